The whole benchmark run plays two files in child processes held to the same two cores, the 60-second clip and the tour of the large file. Each command line is spelled out separately, and its status, output and time are kept in loose variables. Say once how a play is launched and keep its results together, so both plays stay comparable. Commands, printed figures and exit status must not change.

The end of the whole run starts two plays through `Capture`. Both commands begin with `taskset -c 0,1 `, then the quoted path of this program, then ` --play `, and they differ only in what follows. The peak memory figures of the two plays are subtracted from each other in the last printed line, so the launch conditions have to match. Today that rests on two string expressions agreeing. If someone changes the core list in one of them, the program still compiles and prints a difference between two unlike runs.

The results are just as loose. One play is spread over `clipOk`, `clipOut` and `clipSeconds`, the other over `bigOk`, `bigOut` and `tourSeconds`, and the last of these is filled but never printed. I put the status, the output and the wall time into a small struct, `ChildPlay`, and let one function, `PlayInChild`, build the command and return that struct. The function takes the arguments after `--play` as text that is already quoted, because the tour adds its own words after the file name. A numeric parameter with a special value for "no tour" would be worse: `bigSeconds` can probably be 0 when no duration was found, and the tour must still be requested then.

I leave the `ffprobe` packet count as a direct `Capture` call. It is not a play, it is not tied to the two cores, and its status is ignored on purpose or at least harmlessly, so pushing it through the same function would only blur what that function means. I also keep `Field` as the way to read a printed value. Giving the struct an accessor for each value would add a second list of names to maintain for no gain.

Take a program at `/b/bench` and a clip at `/b/c.MOD`. The present expression gives `taskset -c 0,1 '/b/bench' --play '/b/c.MOD'`, and the new function gives the same text from the argument `'/b/c.MOD'`. For a large file at `/b/g.MOD` with `bigSeconds` at 1200, both forms end in `--play '/b/g.MOD' tour 1200.000000`, since `std::to_string` still formats the number. If the tour child prints nothing and fails, `Field` yields -1 under both forms, the tour line says `shown -1` and `completed no`, and the return value is 2.

The order matters as well: the packet count comes first, then the clip, then the tour. Each result is a separate statement, so that sequence holds and the two plays never overlap. The struct starts with `ok` false and `seconds` 0, which matches the present starting value of the times when a command cannot be started. A check should pin down the two command strings, the three summary lines for given child outputs, and an exit status of 0 only when both plays succeed.

@@ -175,6 +175,21 @@
     return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size());
 }
 
+// A play in a process of its own: whether it succeeded, what it printed and its wall time.
+struct ChildPlay {
+    bool ok = false;
+    std::string out;
+    double seconds = 0;
+};
+
+// Runs this program's --play on two cores, the same two for every play; args: what follows --play, quoted.
+ChildPlay PlayInChild(const fs::path& self, const std::string& args)
+{
+    ChildPlay play;
+    play.ok = Capture("taskset -c 0,1 " + Quote(self.string()) + " --play " + args, play.out, play.seconds);
+    return play;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -227,25 +242,22 @@
                 100.0 * double(bytes) / double(bigSize));
 
     // Real time on two cores, and the memory of both plays.
-    std::string clipOut, bigOut, countOut;
-    double clipSeconds = 0, tourSeconds = 0, countSeconds = 0;
+    std::string countOut;
+    double countSeconds = 0;
     Capture("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
                 Quote(clip.string()),
             countOut, countSeconds);
-    const bool clipOk = Capture("taskset -c 0,1 " + Quote(self.string()) + " --play " + Quote(clip.string()), clipOut,
-                                clipSeconds);
-    const bool bigOk = Capture("taskset -c 0,1 " + Quote(self.string()) + " --play " + Quote(big.string()) + " tour " +
-                                   std::to_string(bigSeconds),
-                               bigOut, tourSeconds);
+    const ChildPlay clipPlay = PlayInChild(self, Quote(clip.string()));
+    const ChildPlay tourPlay = PlayInChild(self, Quote(big.string()) + " tour " + std::to_string(bigSeconds));
     std::printf("60 s clip        frames (ffprobe) %lld, shown %lld, late %lld (first %lld, worst %lld ms), panels %lld, "
                 "completed %s, %.2f s\n",
-                std::atoll(countOut.c_str()), Field(clipOut, "shown"), Field(clipOut, "late"),
-                Field(clipOut, "first_late"), Field(clipOut, "worst_late_ms"), Field(clipOut, "panels"),
-                clipOk ? "yes" : "no", clipSeconds);
+                std::atoll(countOut.c_str()), Field(clipPlay.out, "shown"), Field(clipPlay.out, "late"),
+                Field(clipPlay.out, "first_late"), Field(clipPlay.out, "worst_late_ms"), Field(clipPlay.out, "panels"),
+                clipPlay.ok ? "yes" : "no", clipPlay.seconds);
     std::printf("1 GiB tour       shown %lld (20 s start, 5 s middle, last 8 s), completed %s\n",
-                Field(bigOut, "shown"), bigOk ? "yes" : "no");
-    const long long clipPeak = Field(clipOut, "peak_kib"), bigPeak = Field(bigOut, "peak_kib");
+                Field(tourPlay.out, "shown"), tourPlay.ok ? "yes" : "no");
+    const long long clipPeak = Field(clipPlay.out, "peak_kib"), bigPeak = Field(tourPlay.out, "peak_kib");
     std::printf("peak RSS         60 s clip %.1f MiB, 1 GiB file %.1f MiB, difference %.1f MiB (limit 32)\n",
                 double(clipPeak) / 1024, double(bigPeak) / 1024, double(bigPeak - clipPeak) / 1024);
-    return clipOk && bigOk ? 0 : 2;
-}
+    return clipPlay.ok && tourPlay.ok ? 0 : 2;
+}
